When the session is lost while the town hub is the running scene but a change to another scene is already waiting in the director, the login panel opens on the hub. The next frame then switches to the other scene, so the player ends up in a feature scene without a session and without a login panel. A lost session should lead to the hub's login panel in this case too, and the waiting scene should give way to the hub. A session lost on a hub that stays, or away from the hub, should behave as it does today.

`onSessionLost` chooses between two routes by a single comparison: is `getRunningScene()` the hub? If so, it calls `onClearSence()` and `onLogin()` on the spot. If not, it sets the login-pending flag and asks the director to replace the current scene with the hub. The first route assumes that a hub which is running now is also the scene the player sees next.

That assumption does not hold, because the director applies scene changes at the start of the next frame. After `replaceScene` has been called on the hub, `getRunningScene()` still returns the hub, while `getNextScene()` already returns the other scene. A loss in that interval takes the immediate route: the login panel is attached to a scene that is about to go, and the pending flag stays as it was. The interval is reachable. `KvHttpPost1` counts a failure box that leaves the scene without a button press as closed, so the scene switch itself can probably trigger the report while the hub is on its way out.

Take a concrete state: the running scene is the hub and the next scene is the home city. Today the comparison succeeds, `onLogin()` runs, and the following frame shows the home city with no login panel and no session. With the new condition the hub does not count as staying, so `setLoginPending(true)` is called and `replaceScene(hub)` takes the place of the waiting change. The hub is then entered with the flag set, and it shows the login panel on entry.

For the ordinary state, with the hub running and no next scene, the new condition is true and the same two calls happen in the same order as before. When another scene is running, the condition is false whatever is waiting, and the flag and the replacement follow as they do now. Only the combination of a running hub and a different waiting scene changes its result. There the player sees the login panel once the hub has been entered again, instead of at the moment of the loss.

I considered opening the login at once and also calling `replaceScene(hub)` to cancel the waiting change. That would leave the panel open across the hub's own exit and entry, and whether it survives them depends on hub code that I would rather not rely on here. The pending flag exists for exactly this purpose: it is set before the change, and the hub reads it when it is entered. Reusing that route keeps two ways to reach the login instead of adding a third.

The question "does the hub stay?" goes into a small function, `hubStays`, next to the delegate that asks it. A waiting scene that is the hub itself still counts as staying, so that state keeps the immediate route it takes today. I do not want to change it, because no other scene is about to cover the panel in that case.

The check installed under `Errand::kHubRuns` also compares the running scene with the hub, and it is tempting to give it the same condition. I leave its result alone. The quest controller asks what runs now, and a button that starts a scene change may well report a finished guide step in the same frame. Answering false there could alter the tutorial. As the two conditions now differ on purpose, a short comment at the check says so, and the file's opening comment mentions the waiting change.

A test should run the hub, call `replaceScene` with another scene, report the loss before the next frame, and expect `isLoginPending()` to be true and `getNextScene()` to be the hub. After stepping, the hub should be running with its login panel open. A second case should pin the immediate route with nothing waiting. One point still has to be checked in the engine: that replacing the running hub with itself performs a full exit and entry, and that this also works when the loss is reported during the switch.

@@ -3,8 +3,8 @@
  * not include the scenes. The installed objects and lambdas hold no scene or panel; they look up
  * the current one when called, because it may have been replaced since installation. Java
  * callbacks go to the login panel or logout, notices to the marquee, a lost session to the hub,
- * and quest requests to whichever menus exist. installHomeSeams() has to run before these routes
- * can answer.
+ * even when a change to another scene is already waiting, and quest requests to whichever menus
+ * exist. installHomeSeams() has to run before these routes can answer.
  */
 #include "home/HomeSeams.h"
 
@@ -70,22 +70,33 @@
     void clear() override { KvMarquee::instance()->clearData(); }
 };
 
-// A lost session ends on the hub's login panel: at once when the hub runs, else when it is entered.
+// Whether the hub is the running scene and no change to another scene is waiting. The director
+// switches scenes at the start of the next frame, so until then a hub that is about to be left still
+// is the running scene.
+bool hubStays(const KvFirstScene* hub) {
+    const eng::Director* director = eng::Director::instance();
+    if (director->getRunningScene() != hub) return false;
+    const eng::Scene* next = director->getNextScene();
+    return !next || next == hub;
+}
+
+// A lost session ends on the hub's login panel: at once when the hub runs and stays, else when it is
+// entered.
 class SessionLoss : public KvSessionLossDelegate {
 public:
-    // The hub is either already running and can open its login directly, or must first become the
-    // running scene.
+    // The hub either stays the running scene and can open its login directly, or must first be
+    // entered. A login opened on a hub that is about to be left would go off screen with it.
     void onSessionLost() override {
         KvFirstScene* hub = KvFirstScene::scene();
-        eng::Director* director = eng::Director::instance();
-        if (director->getRunningScene() == hub) {
+        if (hubStays(hub)) {
             hub->onClearSence();
             hub->onLogin();
             return;
         }
-        // The flag is set before the scene change so that the hub finds it when it is entered.
+        // The flag is set before the scene change so that the hub finds it when it is entered. The
+        // change to the hub takes the place of one that is still waiting.
         hub->setLoginPending(true);
-        director->replaceScene(hub);
+        eng::Director::instance()->replaceScene(hub);
     }
 };
 
@@ -105,6 +116,7 @@
 // What the quest controller asks of the hub and the home city.
 void installErrandSeams() {
     Errand::Checks& checks = Errand::checks();
+    // Unlike hubStays(), this asks only which scene runs now; a waiting scene change does not count.
     checks.install(Errand::kHubRuns, [] {
         KvFirstScene* hub = KvFirstScene::current();
         return hub && eng::Director::instance()->getRunningScene() == hub;
